What the export knows about each format is spread over three places: the suffix a name is recognised by, the suffix a format gives, and the way its bytes are built. A comment has to warn that a new format missing from one of them stays unknown by name. Please bring this together, so that a format's suffix and the way its bytes are made are stated once, side by side, and adding a format means describing it in one place of this file. Callers must notice nothing: recognised names, suffixes, written bytes, refusals and messages stay as they are.

The four export formats are described three times in this code. `exportFormatOfName` walks a braced list of `ExportFormat` values, `suffixOf` has a switch that gives each value its suffix, and `exportPicture` has a second switch that builds the bytes. The three agree today, so no export goes wrong. The weakness is in what happens when someone adds a format.

The comment above the list in `exportFormatOfName` admits it: a new format must be added there as well as to `suffixOf`, or its suffix stays unknown. A compiler that warns about unhandled enumerators can help with the two switches, but not with a braced list, which is valid at any length. Forgetting the list therefore gives a format that has a suffix and a builder, yet is never recognised from a file name. The command line chooses its format by calling `exportFormatOfName`, so that mistake would make the format unreachable there.

The natural cure is a table with one row per format, holding the enumerator, the suffix and the function that makes the bytes. `exportFormatOfName` then searches the rows by suffix, while `suffixOf` and `exportPicture` search them by format. The program already favours this shape: the comment forms and the line styles are both constant arrays of small structs, so `kFormatRows` follows a familiar pattern, including the `std::array` with double braces.

I consider the smaller step of sharing only the list of enumerators and the suffixes. It would remove the warning comment, but the builder would still sit in a switch further down, and a new format would still have to be described in two places. Putting the builder in the row is what makes the row a complete description.

The builders do not need the same inputs. PNG needs the lines, the scale and the line style; SVG needs the lines and the style; HTML also needs the path for its title; text needs the comment form. A common function pointer type needs one signature, so I group the inputs in a small struct, `ExportSource`, and each builder reads the fields it uses. Passing five separate parameters would leave unused ones in every builder. The struct holds references to the lines and the path, which is safe because it lives only for the duration of the `Make` call inside `exportPicture`.

The result needs some care, because there are two kinds of failure today. When the PNG cannot be made, `bytes` stays empty and the caller gets `cannotCreateFileMessage(path)`. When the comment form cannot carry the picture, the text case returns early with `refusalSentence`. A plain `std::optional<std::string>` cannot tell these apart, so `ExportBytes` carries the optional bytes plus a `Refusal` string. An empty `Refusal` without bytes means the general message, which `exportPicture` still chooses in a single place.

`pngOf` can stay exactly as it is, since its row wraps the optional it returns in an `ExportBytes` with no refusal. The SVG and HTML rows are equally short, so I write them as lambdas without captures, which convert to function pointers and can stand in a constexpr array. The text builder has a branch of its own, so it gets a named function, `textOf`. The suffixes are `std::string_view` values turned into `QString` by the existing `fromUtf8` helper.

Take the name "plan.v2.PNG". The suffix is lowered to "png". Under the present lines the loop asks `suffixOf(ExportFormat::Png)`, gets "png" and returns `ExportFormat::Png`. Under the new lines the first row's `Suffix` is "png", so the same value comes back. For "plan.pdf", the present loop compares "pdf" with "png", "svg", "html" and "txt" and finds nothing; the new loop makes the same four comparisons in the same order and also ends with `std::nullopt`.

Now take an export of the single line "a */ b" as text with `CommentForm::Block`. Today `PictureAsComment` sets `Refusal`, and `exportPicture` returns the refusal sentence with `Written` false, before anything is written. With the table, `textOf` returns no bytes and the same sentence in `Refusal`; `exportPicture` finds `made.Bytes` empty and returns that sentence with false. For an HTML export to "plan.v2.html", `completeBaseName` still gives the title "plan.v2", since the same call moves into the HTML row.

One distinction must survive: the present check asks whether there is a result, not whether the result is empty, so that a text of zero bytes is still written. The new check is on the optional `made.Bytes`, so an empty string still goes to `writeExportFile`. I keep the comment that says so, because replacing the check with a test for emptiness would be an easy mistake.

Giving up the switches has a cost, since a compiler warning about an unhandled enumerator no longer applies here. What remains is a milder failure than today's: a format with no row is consistently absent, as `exportFormatOfName` does not recognise it and `exportPicture` refuses it instead of writing something else. `rowOf` returns a null pointer in that case. `suffixOf` then falls back to "txt" and `exportPicture` to the general message, which is what both functions give now for a value outside their cases. I prefer that to indexing the array by the enum's value, which would depend silently on the order of the rows.

The file's opening comment says that one switch builds the bytes, which becomes false, so it has to speak of the format's table row instead. The warning about the second list goes away with the list. The signatures of the public functions stay the same, so the export dialog, the save dialog and the command line need no change. The only new include is `<array>`; `std::move` is still used, now in `textOf`.

A test should pin the agreement between the two directions: for each of the four formats, `exportFormatOfName` applied to "x." followed by `suffixOf(format)` returns that format. It should also check that a name in capitals is recognised, and that "plan.pdf" and a name without a dot give nothing. For `exportPicture`, a refused block comment should give the same sentence as `commentRefusal`, with `Written` false and an existing target file untouched. One small export per format, compared with what `PictureAsSvg`, `PictureAsHtml` and `PictureAsComment` return, would catch a row paired with the wrong builder.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture's lines into the bytes of an export and hands them to the atomic file writer.
- * The format comes from the output name's suffix, and one switch builds the bytes for it, so the
+ * The format comes from the output name's suffix, and its table row builds the bytes, so the
  * target is touched only once they are complete. A refused comment form or an image that cannot be
  * made returns before the write, with a message and Written false. The caller can ask for the same
  * refusal sentence beforehand, and must itself check that the output is not the picture's own
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,21 @@
 namespace viv::ui {
 
 namespace {
+
+// What an export is made from; each format reads the fields it needs.
+struct ExportSource {
+    const std::vector<std::string>& Lines;
+    const QString& Path;
+    int Scale;
+    viv::CommentForm Comment;
+    viv::LineStyle Style;
+};
+
+// A format's bytes, or none: then Refusal says why, or is empty for the "cannot create" message.
+struct ExportBytes {
+    std::optional<std::string> Bytes;
+    QString Refusal;
+};
 
 // The PNG's bytes, or nothing when the image cannot be made.
 std::optional<std::string> pngOf(const std::vector<std::string>& lines, int scale,
@@ -56,6 +72,45 @@
         .arg(what.arg(fromUtf8(refusal.Found)), commentFormShown(refusal.CarriedBy));
 }
 
+ExportBytes textOf(const ExportSource& from) {
+    viv::CommentedText text = viv::PictureAsComment(from.Lines, from.Comment, from.Style);
+    if (text.Refusal) return {std::nullopt, refusalSentence(from.Comment, *text.Refusal)};
+    return {std::move(text.Text), QString()};
+}
+
+// All this file knows of a format: a new one needs its row in kFormatRows and nothing else here.
+struct FormatRow {
+    ExportFormat Format;
+    std::string_view Suffix;  // without the dot, in lower case
+    ExportBytes (*Make)(const ExportSource& from);
+};
+
+constexpr std::array<FormatRow, 4> kFormatRows = {{
+    {ExportFormat::Png, "png",
+     [](const ExportSource& from) {
+         return ExportBytes{pngOf(from.Lines, from.Scale, from.Style), QString()};
+     }},
+    {ExportFormat::Svg, "svg",
+     [](const ExportSource& from) {
+         return ExportBytes{viv::PictureAsSvg(from.Lines, from.Style), QString()};
+     }},
+    {ExportFormat::Html, "html",
+     [](const ExportSource& from) {
+         // The title loses only the name's last suffix: "plan.v2.html" gives "plan.v2".
+         const std::string title = QFileInfo(from.Path).completeBaseName().toStdString();
+         return ExportBytes{viv::PictureAsHtml(from.Lines, title, from.Style), QString()};
+     }},
+    {ExportFormat::Text, "txt", textOf},
+}};
+
+// The format's row, or null for a value that has none.
+const FormatRow* rowOf(ExportFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.Format == format) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool replacesThePicture(const QString& path, const QString& picture) {
@@ -79,55 +134,29 @@
     // Only what follows the last dot counts: "plan.v2.PNG" gives "png", and a name without a dot
     // gives "", which matches no format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A new format must be added to this list as well as to suffixOf, or its suffix stays unknown.
-    for (ExportFormat format :
-         {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Html, ExportFormat::Text}) {
-        if (suffix == suffixOf(format)) return format;
+    for (const FormatRow& row : kFormatRows) {
+        if (suffix == fromUtf8(row.Suffix)) return row.Format;
     }
     return std::nullopt;
 }
 
 QString suffixOf(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Png:
-            return QStringLiteral("png");
-        case ExportFormat::Svg:
-            return QStringLiteral("svg");
-        case ExportFormat::Html:
-            return QStringLiteral("html");
-        case ExportFormat::Text:
-            break;
-    }
-    return QStringLiteral("txt");
+    const FormatRow* row = rowOf(format);
+    return row ? fromUtf8(row->Suffix) : QStringLiteral("txt");
 }
 
 ExportWrite exportPicture(const std::vector<std::string>& lines, const QString& path,
                           ExportFormat format, int scale, viv::CommentForm comment,
                           viv::LineStyle style) {
-    std::optional<std::string> bytes;
-    switch (format) {
-        case ExportFormat::Png:
-            bytes = pngOf(lines, scale, style);
-            break;
-        case ExportFormat::Svg:
-            bytes = viv::PictureAsSvg(lines, style);
-            break;
-        case ExportFormat::Html:
-            // The name passed loses only its last suffix: "plan.v2.html" gives "plan.v2".
-            bytes =
-                viv::PictureAsHtml(lines, QFileInfo(path).completeBaseName().toStdString(), style);
-            break;
-        case ExportFormat::Text: {
-            viv::CommentedText text = viv::PictureAsComment(lines, comment, style);
-            if (text.Refusal) return {refusalSentence(comment, *text.Refusal), false};
-            bytes = std::move(text.Text);
-            break;
-        }
-    }
+    const FormatRow* row = rowOf(format);
+    const ExportBytes made =
+        row ? row->Make({lines, path, scale, comment, style}) : ExportBytes{};
     // Tests whether there is a result, not whether it is empty: a text of zero bytes is still
     // written.
-    if (!bytes) return {cannotCreateFileMessage(path), false};
-    return writeExportFile(path, *bytes);
+    if (!made.Bytes) {
+        return {made.Refusal.isEmpty() ? cannotCreateFileMessage(path) : made.Refusal, false};
+    }
+    return writeExportFile(path, *made.Bytes);
 }
 
 }  // namespace viv::ui
